The ghost of the best run is a plain stack of two boxes and a sphere above its wheel. It looks the same from the front as from the back, so it reads as a pile of blocks more than a rider. Give the figure arms that reach ahead and a dark visor on the front of the helmet, so players see at a glance which way it rides.

Above the wheel, BuildGhost makes three parts: GhostLegs, GhostBody and GhostHelmet. All three sit at x = 0 and z = 0, and each shape is the same towards +X as towards -X. The world frame has +X down the track, so the ghost carries no cue for its direction. The body box is 0.34 along x and 0.46 along z, which makes z the shoulder width and leaves the x axis for anything that should point ahead. The cue therefore has to be geometry placed off centre in x.

I add two arms and a visor. The arms are the part that needs care, because a box from MeshBuilder::Box is centred on the origin and turns about its middle. Placing a tilted arm that way means working out the centre from the sine and cosine of the tilt, and redoing it whenever the length changes. Instead, I build the arm mesh with AddBox centred half its length below the origin. The part's own position is then the shoulder, and a single Euler angle about z swings the hand. Both arms have the same shape, so they share one mesh.

The numbers follow from the existing boxes. The body's half width is 0.23, and an arm 0.1 thick centred at z = 0.29 has its inner face at 0.24. That leaves a gap of 0.01, so the see-through surfaces of arm and body do not cut into each other. The shoulders sit at seat + 0.9, under the body's top at seat + 0.97. The visor is 0.12 deep and centred at x = 0.17, so its front face is at 0.23, just ahead of the helmet's radius of 0.22. Its height runs from seat + 1.16 to seat + 1.28, inside the helmet's span, so the figure gets no taller.

Take the arm at z = 0.29. Today there is nothing there, and the body's front face at x = 0.17 is matched by its back face at x = -0.17. With a length of 0.42 and a tilt of 45 degrees, the middle of the hand end lands at about x = 0.30 and seat + 0.60, while the shoulder stays at x = 0. The sign matters: a positive turn about z carries the downward direction towards +X, whereas -45 would put the hands behind the rider.

The new parts go through Show like the body and helmet, so they take the same treatment, and they are children of rider, so the SetActive(false) at the end hides them too. I expect Ghost to move the rider as a whole, which would carry them along, but that still has to be checked. A test should pin down two GhostArm children at opposite z with a positive z angle, a GhostVisor at positive x, and a rider that still starts inactive.

@@ -33,6 +33,30 @@
     g.transform().SetLocalPosition(at);
     return g;
 }
+
+// One arm on each side of the body, reaching down and ahead (+X, down the track) from the
+// shoulders, which are `shoulder` above the wheel's centre.
+void AddArms(GameObject& rider, float shoulder) {
+    constexpr float Length = 0.42f, Thickness = 0.1f;
+    constexpr float Side = 0.29f;  // just clear of the body, which is 0.23 to each side
+    constexpr float Tilt = 45;     // degrees ahead of hanging straight down
+    // The box hangs below the mesh's origin, so the part sits at the shoulder and turns there.
+    MeshBuilder builder;
+    builder.AddBox({0, -Length / 2, 0}, {Thickness, Length, Thickness});
+    const MeshPtr mesh = builder.Build("GhostArm");
+    for (const float z : {-Side, Side}) {
+        GameObject& arm = Part("GhostArm", rider, {0, shoulder, z});
+        arm.transform().SetLocalEulerAngles({0, 0, Tilt});
+        Show(arm, mesh, palette::PlayerBlue);
+    }
+}
+
+// A dark band on the front of the helmet, whose centre is `helmet` above the wheel's centre.
+void AddVisor(GameObject& rider, float helmet) {
+    // Its front face stands 0.01 ahead of the helmet's own, which is 0.22 from the centre.
+    GameObject& visor = Part("GhostVisor", rider, {0.17f, helmet + 0.02f, 0});
+    Show(visor, MeshBuilder::Box({0.12f, 0.12f, 0.3f}), palette::Ink);
+}
 }  // namespace
 
 void BuildGhost(Transform& parent, GameObject& playerWheel) {
@@ -50,6 +74,9 @@
     Show(Part("GhostLegs", rider, {0, seat + 0.25f, 0}), MeshBuilder::Box({0.22f, 0.5f, 0.34f}), palette::PlayerBlue);
     Show(Part("GhostBody", rider, {0, seat + 0.72f, 0}), MeshBuilder::Box({0.34f, 0.5f, 0.46f}), palette::PlayerBlue);
     Show(Part("GhostHelmet", rider, {0, seat + 1.2f, 0}), MeshBuilder::Sphere(0.22f, 10, 6), palette::White);
+    // The stack looks the same from the front and the back; these show which way the ghost rides.
+    AddArms(rider, seat + 0.9f);
+    AddVisor(rider, seat + 1.2f);
     ghost.Rider = rider;
     // Just the rider starts hidden; the holder with the Ghost component stays active.
     rider.SetActive(false);
